The story tests say which command they send with a bare number. A call such as `command(4, 1, 3.5)` only makes sense after looking up that 4 sets a level. The same third argument is a height above a story under code 2 but a level under code 4, so two calls that look alike mean different things. Please make each valid story command in these tests say what it does and what its number measures. The commands sent and every existing check must stay the same, and an unknown command code must still be testable.

The fixture's `command` function takes a numeric code, a story index, a double called `value` and a name. Its comment explains the codes: 0 goes to a story, 2 inserts one above the index at that story's level plus `value`, and 4 sets a story's level to `value` itself. That comment is the only place in the test file where the numbers are translated. The tests then write calls such as `command(2, 1, 2.0, "Between")`, `command(4, 0, -0.5)` and `command(0, 3)`, and a reader has to carry the translation along.

The code is only half of the difficulty. The third argument changes its meaning with the first: under code 2 it is a distance, and under code 4 it is an absolute level. A single parameter called `value` cannot express that. The call with code 0 leaves the argument out altogether, so `command(0, 3)` also looks like an incomplete version of the others, although it is a complete request to make story 3 current.

The roof insertion shows the risk. `command(2, 3, 3.0, "Roof")` starts from a story at level 6.0, and the check below it expects the last story at 9.0. If someone types 4 instead of 2, the call still compiles and its arguments still look reasonable, but it now asks for story 3 itself to be put at level 3.0. The test would fail, but the wrong digit is hard to spot. With `insert_story_above(3, 3.0, "Roof")` the request states that 3.0 is measured from the story below, and the 9.0 follows directly.

I want one small helper per operation: `go_to_story`, `insert_story_above` and `set_story_level`. Their parameters carry the meaning that `value` cannot, namely `height` for an insertion and `level` for a level change. Each helper also takes only the arguments its operation needs. Moving to a story accepts no number besides the index, and setting a level accepts no name, so a combination that makes no sense no longer compiles.

Named constants alone would be a smaller step, and I considered stopping there. `command(set_level_code, 1, 3.5)` fixes the bare 4, but it leaves the third argument just as ambiguous and still allows a name where none belongs. I do want the constants underneath the helpers, because one test fills a `pr::Story_command` by hand and sets `record.command = 2`. That assignment cannot go through a helper, since the point there is to send a name field with no terminating zero. With `insert_above_code` it reads clearly and shares its definition with the helper.

The constants belong in the fixture and not next to the record's declaration. The record's header documents the codes in a comment and declares no names for them, and these tests are the only code that this change concerns. As `static constexpr std::int32_t` members they have the same type as the `code` parameter, so no cast is needed.

`command` itself has to stay, with its signature and its defaults. The refusal test sends code 7 to show that an unknown command is turned down, and no named operation can or should express that. The helpers also rely on the defaults: `go_to_story` passes only the code and the index, and `set_story_level` passes no name, exactly as the present calls do. The comment above `command` should now say that it is the raw form, because the explanation of the codes moves to the helpers.

The arguments that reach `command` are the same before and after. Today `command(4, 1, 3.5)` passes code 4, index 1, value 3.5 and the default empty name. `set_story_level(1, 3.5)` calls `command(set_level_code, 1, 3.5)`, which is the same four values. For the insertion, `command(2, 0, 1.5, "Mezzanine")` and `insert_story_above(0, 1.5, "Mezzanine")` both pass 2, 0, 1.5 and the same text. What the host receives therefore does not change.

The refused cases need the same care, because they are deliberately bad requests. The helpers must not check anything themselves: a NaN height, an infinite level and the missing story 9 all have to travel on to the host, whose refusal is what the test is about. Since each helper only forwards its arguments and returns the result, `EXPECT_NE(set_story_level(9, 1.0), 0u)` still compares the host's own answer with 0. The same holds for the `ASSERT_EQ` calls, so a failing command still stops the test on the line that sent it.

No new test is needed, because no behaviour of the host is in question. The existing checks already cover all three helpers: the insertion test expects four stories and a roof at 9.0, the undo test mixes an insertion, a level change and a move to story 3, and the refusals cover bad numbers and a missing story. If a helper forwarded the wrong code or swapped its meaning, those expectations would be the ones to catch it. Every valid command should use the named form, so that a bare code left in a test stands out as intentional.

@@ -60,9 +60,32 @@
         EXPECT_EQ(BMLiveHandleCount(), handles_before) << "every handle handed out was killed";
     }
 
-    // Sends one story command and returns the host's result, 0 for success. Code 0 goes to a
-    // story, 2 inserts one above index at that story's level plus value, and 4 sets a story's
-    // level to value itself.
+    // The codes of the story commands the tests send, as the host's record takes them.
+    static constexpr std::int32_t go_to_code = 0;
+    static constexpr std::int32_t insert_above_code = 2;
+    static constexpr std::int32_t set_level_code = 4;
+
+    // Makes the story at index the current one.
+    api::Host_result go_to_story(std::int16_t index)
+    {
+        return command(go_to_code, index);
+    }
+
+    // Inserts a story above the one at index; height is measured from that story's level.
+    api::Host_result insert_story_above(std::int16_t index, double height, const std::string& name)
+    {
+        return command(insert_above_code, index, height, name);
+    }
+
+    // Puts the story at index at level itself, wherever it was before.
+    api::Host_result set_story_level(std::int16_t index, double level)
+    {
+        return command(set_level_code, index, level);
+    }
+
+    // Sends one story command by its code and returns the host's result, 0 for success. The
+    // helpers above name the valid commands and what value means for each; a test calls this one
+    // itself only to send a code the host does not know.
     api::Host_result command(std::int32_t code, std::int16_t index, double value = 0.0,
                              const std::string& name = "")
     {
@@ -127,7 +150,7 @@
 {
     // Inserting above story 0 puts the new one at index 1 and level 0.0 + 1.5. First and Second
     // move to 2 and 3, and their elements go with them, so 0, 1, 2 becomes 0, 2, 3.
-    ASSERT_EQ(command(2, 0, 1.5, "Mezzanine"), 0u);
+    ASSERT_EQ(insert_story_above(0, 1.5, "Mezzanine"), 0u);
     std::int16_t current = 0;
     const auto now = stories(&current);
     ASSERT_EQ(now.size(), 4u);
@@ -139,7 +162,7 @@
     EXPECT_EQ(current, 2) << "the current story moves with its story";
     EXPECT_EQ(line_stories(), (std::vector<std::int16_t>{0, 2, 3}));
 
-    ASSERT_EQ(command(2, 3, 3.0, "Roof"), 0u);
+    ASSERT_EQ(insert_story_above(3, 3.0, "Roof"), 0u);
     // Second is still at level 6.0 after the first insert, so a roof 3.0 above it lies at 9.0.
     EXPECT_EQ(stories().back().level, 9.0);
     EXPECT_EQ(line_stories(), (std::vector<std::int16_t>{0, 2, 3})) << "nothing above the top";
@@ -152,9 +175,9 @@
     // The step mixes an insertion, a level change and a change of the current story. Undo must
     // reverse all three together: four stories back to three, Ground back to 0.0 and the current
     // story from 3 back to 1.
-    ASSERT_EQ(command(2, 1, 2.0, "Between"), 0u);
-    ASSERT_EQ(command(4, 0, -0.5), 0u);
-    ASSERT_EQ(command(0, 3), 0u);
+    ASSERT_EQ(insert_story_above(1, 2.0, "Between"), 0u);
+    ASSERT_EQ(set_story_level(0, -0.5), 0u);
+    ASSERT_EQ(go_to_story(3), 0u);
     ASSERT_EQ(host.close_undo_step(0), 0u);
     ASSERT_EQ(stories().size(), 4u);
 
@@ -175,12 +198,12 @@
 TEST_F(StoryCommands, ChangesOutsideAStepAndInAnotherStepStay)
 {
     // No step is open here, so neither undo below may touch this level.
-    ASSERT_EQ(command(4, 2, 7.0), 0u);
+    ASSERT_EQ(set_story_level(2, 7.0), 0u);
     ASSERT_EQ(host.open_undo_step(0, "First"), 0u);
-    ASSERT_EQ(command(4, 1, 3.5), 0u);
+    ASSERT_EQ(set_story_level(1, 3.5), 0u);
     ASSERT_EQ(host.close_undo_step(0), 0u);
     ASSERT_EQ(host.open_undo_step(0, "Second"), 0u);
-    ASSERT_EQ(command(2, 0, 1.0, "Low"), 0u);
+    ASSERT_EQ(insert_story_above(0, 1.0, "Low"), 0u);
     ASSERT_EQ(host.close_undo_step(0), 0u);
 
     undo(); // the second step
@@ -198,9 +221,9 @@
 
 TEST_F(StoryCommands, BadCommandsAreRefusedAndLongNamesCut)
 {
-    EXPECT_NE(command(2, 1, std::numeric_limits<double>::quiet_NaN(), "X"), 0u);
-    EXPECT_NE(command(4, 1, std::numeric_limits<double>::infinity()), 0u);
-    EXPECT_NE(command(4, 9, 1.0), 0u) << "no such story";
+    EXPECT_NE(insert_story_above(1, std::numeric_limits<double>::quiet_NaN(), "X"), 0u);
+    EXPECT_NE(set_story_level(1, std::numeric_limits<double>::infinity()), 0u);
+    EXPECT_NE(set_story_level(9, 1.0), 0u) << "no such story";
     EXPECT_NE(command(7, 1, 1.0), 0u) << "no such command";
     // A refused command must change nothing, so the stories and the elements are both checked
     // after the four refusals.
@@ -210,7 +233,7 @@
     // The record is filled by hand because the command helper would cut the name short before the
     // host saw it.
     pr::Story_command record;
-    record.command = 2;
+    record.command = insert_above_code;
     record.index = 2;
     std::memset(record.name, 'n', sizeof record.name); // no terminating zero
     auto dispatch =
